The entrant's header texts are listed separately in each function that reads, stores or cleans them, so a new or reordered field has to be matched by hand in several places. StoreContestEntrant also writes more than it is asked to. It reads the whole Contest row and writes it all back, so a change to the operators or soapbox made in between is lost, and a NULL there becomes an empty value. Describe the header's text fields in one place, and make StoreContestEntrant leave both columns of an existing row untouched. Setting keys, stored formats and the other results stay as they are.

The header's texts are the name, four address lines, the e-mail, the location and the operators. Today their order is repeated in every function that handles them. ReadContestHeader has a SELECT whose column order must agree with the literal indexes 0 to 8, and StoreContestHeader has an UPDATE whose placeholders must agree with the bind positions 1 to 9. ReadHeaderSettings, WriteHeaderSettings, MergeStoredHeader and OneLineHeader each list the fields again. Nothing ties these lists together, so a column moved in one SQL text but not in its indexes would compile and put an e-mail into the location.

StoreContestEntrant shows what this layout costs. It has to store only the name, address, e-mail and location, but the one available UPDATE names all nine columns. It therefore calls ReadContestHeader, copies the entrant's fields over the result and passes everything to StoreContestHeader. The operators and the soapbox are written back only because the statement demands a value for them.

That read happens before StoreContestHeader starts its write transaction. Suppose the row holds operators "OP1 OP2", and another connection stores "OP1 OP2 OP3" after the read and before the write. The present code then puts "OP1 OP2" back, and the third operator is gone. The lock file that a networked station takes around its use of the database probably makes this rare, but the function accepts any connection and should not depend on that.

A second effect needs no other connection at all. If the soapbox column holds NULL, ReadContestHeader leaves the soapbox empty, and StoreContestHeader then binds a blob of length 0. Storing an entrant's new e-mail thus changes NULL to an empty blob. A NULL in the operators column becomes an empty text in the same way. Both read back as empty, so a form shows no difference, but a store of the entrant should not alter those columns.

I could move the read into the write transaction, which would close the window for the lost change. However, StoreContestHeader opens its own transaction through RunInWriteTransaction, and whether that function may be nested still has to be checked. The columns would also still be written for no reason. An UPDATE that does not name the two columns solves both problems without any read.

A second handwritten UPDATE for the entrant would work too, but it would add yet another copy of the column list. I prefer one table, HeaderFields, which gives each text its settings key and its Contest column, and I build the SQL from it. The keys and column names keep their present spelling, so existing settings and databases are read as before.

The order in the table is useful in itself. The settings keep the first six texts, the entrant's own data are the first seven, and the Contest row holds all eight. Each function can therefore say how many leading fields it wants, and no flags per field are needed. The location and the operators have no settings key, so their key is null, and both settings functions stop before they reach them.

The table cannot hold plain member pointers, because the address lines are elements of an array. Instead HeaderTexts returns pointers to the eight texts of a given header in table order. As a template it gives pointers to const for a const header and writable ones otherwise, so reading and storing share it without a cast. A static_assert compares the number of pointers with the number of table entries, so a field added on one side alone does not compile. The assertion cannot detect two swapped entries, which is why the order is stated in the comment and deserves a test.

The soapbox stays outside the table. Its column holds Latin-1 bytes in a blob and not text, it is read by length, and OneLineHeader must not flatten it. In the SELECT it follows the text columns, so its index equals the number of fields, which is still 8. In the UPDATE it is an optional last parameter, and for a full store it is still parameter 9. The generated SELECT and the full UPDATE name the same columns in the same order as the present statements.

Both store functions then go through one helper, StoreContestFields. StoreContestHeader asks for eight texts and the soapbox, while StoreContestEntrant asks for seven texts and no soapbox. In the example above the new UPDATE ends with cont_Location, so the row keeps "OP1 OP2 OP3", and a NULL soapbox stays NULL.

The missing row needs care. Today StoreContestEntrant on a table without row 1 ends with an empty text in the operators column and an empty blob in the soapbox column, because the second run of the UPDATE sets them. With the shorter UPDATE, a bare INSERT would leave both at the table's defaults. I therefore insert the row with '' and x'' in these two columns, which gives the same new row as before. For StoreContestHeader this makes no difference, since its UPDATE runs again and overwrites both.

WriteHeaderSettings must keep its one exception. With withAddress4 false it writes "Name", "Adrs1", "Adrs2", "Adrs3" and "eMail" and leaves a stored "Adrs4" alone. The loop skips index 4 in that case, so the same keys are written in the same order. With the flag set, all six are written.

MergeStoredHeader becomes simpler without the table. When the row has a name, the present code copies every text from the row, and the soapbox comes from the row in either case. That amounts to choosing one header whole and then taking the row's soapbox. A row named "A" with an empty e-mail still replaces the settings' e-mail with the empty one, and a row without a name still supplies only its soapbox. The name is still not trimmed, so blanks alone count as a name.

Tests should store a header with eight different texts and a soapbox and read each one back, since that exposes a swapped pair. They should also run StoreContestEntrant on a row whose operators and soapbox are NULL and check that both are still NULL, then on a row with values, and then on a table without row 1. For the settings, one case should store "Adrs4", write with withAddress4 false and find the old line in place. The declaration's comment on StoreContestEntrant mentions StoreContestHeader as the way into the row, and that wording should be updated separately.

@@ -1,7 +1,8 @@
 /*
  * Turns an entrant's header and the rows of a log into the bytes of an output file and puts those
  * bytes on disk. Header data lives in two places, settings keys under a group made from the own
- * call and row 1 of the Contest table, and MergeStoredHeader joins the two for a form. Several
+ * call and row 1 of the Contest table, and MergeStoredHeader joins the two for a form. HeaderFields
+ * is the one list of the header's texts, with the settings key and the column of each. Several
  * text helpers come in a wxString and a std::string form, because dialogs hold wide text while
  * writers work on Latin-1 bytes. OutputRowReader delivers columns in that byte form, OutputText
  * collects them, and WriteOutputFile replaces the target with the result.
@@ -21,8 +22,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -42,7 +45,54 @@
     return true;
 }
 
-const char* const AddressKeys[4] = {"Adrs1", "Adrs2", "Adrs3", "Adrs4"};
+// One text of OutputHeader: its settings key and its column in the Contest table. The key is null
+// for a text that the settings do not keep.
+struct HeaderField {
+    const char* key;
+    const char* column;
+};
+
+// The order matters, because the functions below take a number of leading fields: the settings keep
+// the first six, the entrant's own data are the first seven, and the Contest row holds them all.
+// The soapbox is not listed, since its column holds Latin-1 bytes and not text.
+constexpr HeaderField HeaderFields[] = {
+    {"Name", "cont_OpName"},
+    {"Adrs1", "cont_Addrs1"},
+    {"Adrs2", "cont_Addrs2"},
+    {"Adrs3", "cont_Addrs3"},
+    {"Adrs4", "cont_Addrs4"},
+    {"eMail", "cont_eMail"},
+    {nullptr, "cont_Location"},
+    {nullptr, "cont_Operators"},
+};
+constexpr std::size_t HeaderFieldCount = std::size(HeaderFields);
+constexpr std::size_t SettingsFieldCount = 6;
+constexpr std::size_t EntrantFieldCount = 7;
+constexpr std::size_t Address4Field = 4;
+
+// Pointers to the texts of `header` in the order of HeaderFields, to const texts when the header is
+// const. They are valid as long as the header.
+template <class Header>
+auto HeaderTexts(Header& header)
+{
+    const std::array fields{&header.name,       &header.address[0], &header.address[1], &header.address[2],
+                            &header.address[3], &header.email,      &header.location,   &header.operators};
+    static_assert(std::tuple_size_v<decltype(fields)> == HeaderFieldCount, "one text for each of HeaderFields");
+    return fields;
+}
+
+// The first `count` columns of HeaderFields as an SQL list, each with `after` behind its name.
+std::string HeaderColumns(std::size_t count, const char* after)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += HeaderFields[i].column;
+        list += after;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -91,20 +141,21 @@
 OutputHeader ReadHeaderSettings(const Settings& settings, const wxString& group)
 {
     OutputHeader header;
-    header.name = ReadGroupKey(settings, group, "Name");
-    for (int i = 0; i < 4; ++i)
-        header.address[i] = ReadGroupKey(settings, group, AddressKeys[i]);
-    header.email = ReadGroupKey(settings, group, "eMail");
+    const auto fields = HeaderTexts(header);
+    for (std::size_t i = 0; i < SettingsFieldCount; ++i)
+        *fields[i] = ReadGroupKey(settings, group, HeaderFields[i].key);
     return header;
 }
 
 void WriteHeaderSettings(Settings& settings, const wxString& group, const OutputHeader& header, bool withAddress4)
 {
-    WriteGroupKey(settings, group, "Name", header.name);
-    // When only three lines are written, the stored "Adrs4" is left alone rather than cleared.
-    for (int i = 0; i < (withAddress4 ? 4 : 3); ++i)
-        WriteGroupKey(settings, group, AddressKeys[i], header.address[i]);
-    WriteGroupKey(settings, group, "eMail", header.email);
+    const auto fields = HeaderTexts(header);
+    for (std::size_t i = 0; i < SettingsFieldCount; ++i) {
+        // When only three lines are written, the stored "Adrs4" is left alone rather than cleared.
+        if (i == Address4Field && !withAddress4)
+            continue;
+        WriteGroupKey(settings, group, HeaderFields[i].key, *fields[i]);
+    }
 }
 
 OutputHeader ReadContestHeader(wxSQLite3Database& db)
@@ -112,85 +163,83 @@
     OutputHeader header;
     if (!db.TableExists(wxT("Contest")))
         return header;
-    // The column order fixes the indexes used below: 0 name, 1 to 4 address, 5 e-mail, 6 location,
-    // 7 operators, 8 soapbox.
-    wxSQLite3ResultSet rs = db.ExecuteQuery(
-        "SELECT cont_OpName, cont_Addrs1, cont_Addrs2, cont_Addrs3, cont_Addrs4, cont_eMail, cont_Location, "
-        "cont_Operators, cont_SoapBox FROM Contest WHERE cont_RowId = 1;");
+    // The texts come in the order of HeaderFields, so a field's index is also its column here. The
+    // soapbox follows them.
+    const std::string sql =
+        "SELECT " + HeaderColumns(HeaderFieldCount, "") + ", cont_SoapBox FROM Contest WHERE cont_RowId = 1;";
+    const int soapboxColumn = static_cast<int>(HeaderFieldCount);
+    wxSQLite3ResultSet rs = db.ExecuteQuery(sql.c_str());
     if (!rs.NextRow())
         return header;
-    header.name = rs.GetAsString(0);
-    for (int i = 0; i < 4; ++i)
-        header.address[i] = rs.GetAsString(1 + i);
-    header.email = rs.GetAsString(5);
-    header.location = rs.GetAsString(6);
-    header.operators = rs.GetAsString(7);
+    const auto fields = HeaderTexts(header);
+    for (std::size_t i = 0; i < HeaderFieldCount; ++i)
+        *fields[i] = rs.GetAsString(static_cast<int>(i));
     // The soapbox is read by length as Latin-1 bytes, the form StoreContestHeader writes, instead
     // of being decoded as UTF-8 text. A NULL or empty blob leaves it empty.
-    if (!rs.IsNull(8)) {
+    if (!rs.IsNull(soapboxColumn)) {
         int length = 0;
-        const unsigned char* blob = rs.GetBlob(8, length);
+        const unsigned char* blob = rs.GetBlob(soapboxColumn, length);
         if (blob && length > 0)
             header.soapbox = FromLatin1(std::string(reinterpret_cast<const char*>(blob), static_cast<std::size_t>(length)));
     }
     return header;
 }
 
-void StoreContestHeader(wxSQLite3Database& db, const OutputHeader& header)
-{
+namespace {
+
+// Stores the first `count` texts of HeaderFields in row 1 of the Contest table, and the soapbox as
+// well when `withSoapbox` is set. The UPDATE names no other column, so the rest of an existing row
+// keeps what it holds.
+void StoreContestFields(wxSQLite3Database& db, const OutputHeader& header, std::size_t count, bool withSoapbox)
+{
+    const std::string sql = "UPDATE Contest SET " + HeaderColumns(count, " = ?") +
+                            (withSoapbox ? ", cont_SoapBox = ?" : "") + " WHERE cont_RowId = 1;";
+    const auto fields = HeaderTexts(header);
     // Made outside the lambda so that the bytes bound below outlive both runs of the UPDATE.
     const std::string soapbox = ToLatin1(header.soapbox);
     RunInWriteTransaction(db, [&]() {
-        wxSQLite3Statement st = db.PrepareStatement(
-            "UPDATE Contest SET cont_OpName = ?, cont_Addrs1 = ?, cont_Addrs2 = ?, cont_Addrs3 = ?, cont_Addrs4 = ?, "
-            "cont_eMail = ?, cont_Location = ?, cont_Operators = ?, cont_SoapBox = ? WHERE cont_RowId = 1;");
-        st.Bind(1, header.name);
-        for (int i = 0; i < 4; ++i)
-            st.Bind(2 + i, header.address[i]);
-        st.Bind(6, header.email);
-        st.Bind(7, header.location);
-        st.Bind(8, header.operators);
-        st.Bind(9, reinterpret_cast<const unsigned char*>(soapbox.data()), static_cast<int>(soapbox.size()));
+        wxSQLite3Statement st = db.PrepareStatement(sql.c_str());
+        int parameter = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            st.Bind(++parameter, *fields[i]);
+        if (withSoapbox)
+            st.Bind(++parameter, reinterpret_cast<const unsigned char*>(soapbox.data()),
+                    static_cast<int>(soapbox.size()));
         // SQLite counts matched rows even when the new values equal the old ones, so 0 means that
-        // row 1 does not exist. A bare row is then inserted and the same UPDATE runs again; Reset
-        // readies the statement for that and keeps its bound values.
+        // row 1 does not exist. A row is then inserted, with the two columns that the UPDATE may
+        // leave out made empty, and the same UPDATE runs again; Reset readies the statement for
+        // that and keeps its bound values.
         if (st.ExecuteUpdate() == 0) {
-            db.ExecuteUpdate("INSERT INTO Contest (cont_RowId) VALUES (1);");
+            db.ExecuteUpdate("INSERT INTO Contest (cont_RowId, cont_Operators, cont_SoapBox) VALUES (1, '', x'');");
             st.Reset();
             st.ExecuteUpdate();
         }
     });
 }
 
+}  // namespace
+
+void StoreContestHeader(wxSQLite3Database& db, const OutputHeader& header)
+{
+    StoreContestFields(db, header, HeaderFieldCount, true);
+}
+
 void StoreContestEntrant(wxSQLite3Database& db, const OutputHeader& header)
 {
-    // StoreContestHeader overwrites all nine columns, so the current row is read first and only
-    // the entrant's fields are replaced. Passing `header` straight on would put its operators and
-    // soapbox over the stored ones, and a header from TypedHeader has both empty.
-    OutputHeader row = ReadContestHeader(db);
-    row.name = header.name;
-    row.address = header.address;
-    row.email = header.email;
-    row.location = header.location;
-    StoreContestHeader(db, row);
+    // The operators and the soapbox of `header` are not stored, and a header from TypedHeader has
+    // both empty. Leaving their columns out of the UPDATE, instead of reading them and writing them
+    // back, also keeps a change that another connection makes to them meanwhile.
+    StoreContestFields(db, header, EntrantFieldCount, false);
 }
 
 OutputHeader MergeStoredHeader(const OutputHeader& settings, const OutputHeader& row)
 {
-    OutputHeader merged = settings;
-    // The row's name decides for the whole block: once it is there, an empty address line or
+    // The row's name decides for the whole header: once it is there, an empty address line or
     // e-mail in the row also replaces the settings' value, so the two sources are not mixed line
     // by line. The name is not trimmed, so blanks alone count as a name.
-    if (!row.name.empty()) {
-        merged.name = row.name;
-        for (int i = 0; i < 4; ++i)
-            merged.address[i] = row.address[i];
-        merged.email = row.email;
-        merged.location = row.location;
-        merged.operators = row.operators;
-    }
-    // Outside the condition because ReadHeaderSettings fills no soapbox; the row supplies it even
-    // when it holds no name.
+    OutputHeader merged = row.name.empty() ? settings : row;
+    // Taken from the row in either case because ReadHeaderSettings fills no soapbox; the row
+    // supplies it even when it holds no name.
     merged.soapbox = row.soapbox;
     return merged;
 }
@@ -297,8 +346,7 @@
 {
     OutputHeader h = header;
     // The pointers go to the fields of the copy, so the caller's header stays as it was.
-    for (wxString* value : {&h.name, &h.address[0], &h.address[1], &h.address[2], &h.address[3], &h.email,
-                            &h.location, &h.operators})
+    for (wxString* value : HeaderTexts(h))
         *value = OneLineText(*value);
     return h;
 }
